On an owner-drawn menu bar, the bar's options can be matched with the wrong items. When the first option is a hidden pop-up and the next shown one is also a pop-up, the hover frame lands one item off. The same happens when a maximised MDI child puts its system menu in front of a bar that starts with a plain command. With such a child maximised, pop-up options are also painted with the state of a neighbouring item, so the wrong caption looks greyed. Framing and state should always come from the option's own item, so the bar does not mislead the user.

The bar has two sequences that need not line up: the chain of MENUOPTION records the runtime keeps, and the items Windows holds in the menu. A hidden option stays in the chain but has no item. A maximised MDI child adds a system menu item at the front that has no option. Code that goes from an option to an item position has to allow for both differences, and the present lines do so incompletely in two separate places.

The first place is MENU_DessineBarreMenu. It guesses a starting position of 1 when bar->first has a submenu and the sub-menu at position 0 is some other, non-null one; otherwise it starts at 0. The comment says this detects the system menu of a maximised MDI child. The test really only says that the item at position 0 is a pop-up that does not belong to the first record in the chain, and that is also true when the first record is hidden.

Take a bar whose chain is File, Edit, Help, all pop-ups, with File hidden and no MDI child. Windows has Edit at 0 and Help at 1. GetSubMenu(bar->menu, 0) is Edit's sub-menu, which is neither null nor File's, so position becomes 1. The loop skips File without advancing, then looks Edit up at 1, which is Help's rectangle, and Help at 2, where there is no item.

Suppose Edit covers x from 4 to 40 and Help from 40 to 80, relative to the window. A pointer at x = 20 is compared with 40 to 80 for Edit and with nothing for Help, so no option is hot although the pointer is on Edit. At x = 50 the hot option is Edit, framed around Help. With the new lines the first shown option is Edit, its item is found at 0, and the two points give Edit and Help with their own rectangles.

The guess also fails the other way. It requires bar->first->submenu, so a bar that begins with a plain command never gets the offset, even with an MDI child's system menu at the front. With a command of id 101 followed by an Edit pop-up, the items are the system menu at 0, the command at 1 and Edit at 2. The present loop looks the command up at 0 and Edit at 1, so pointing at the command frames it as Edit.

The second place is item_state. For a pop-up option it passes MENU_nPositionOption(o) to GetMenuState with MF_BYPOSITION. That function is declared as giving an option's position among the visible items of its menu, which takes care of hidden options. It most likely counts option records, so an item that Windows adds for an MDI child would not be part of its answer.

With File, Edit and Help all shown, Edit greyed, and a child maximised, the items are the system menu, File, Edit and Help at 0 to 3. MENU_nPositionOption presumably answers 0, 1 and 2. The state read for Edit is then File's, which is enabled, and the state read for Help is Edit's, which is greyed. The paint routine takes its state from item_state, so the user sees a dead entry drawn as live and a live one drawn as dead. Searching for the items gives 1, 2 and 3, and each option gets its own state.

I want to stop inferring the offset and ask the menu instead. A new item_position walks the items of o->container and answers the one that belongs to the option. A pop-up is recognised by its sub-menu handle through GetSubMenu, and a command by its id through GetMenuItemID. The system menu item cannot be taken for a command, because GetMenuItemID answers -1 for a pop-up item, and command_id is only 16 bits wide.

For item_state that is enough: a pop-up's state is read at the position found. The lookup by command stays for other options, since MF_BYCOMMAND does not depend on position at all. Correcting the result of MENU_nPositionOption by one when a system menu seems to be present would repeat the same kind of guess, so I prefer the search there too.

For the hover test I search only once, for the first option that has an item, and count on from there. Searching for each option separately looks simpler, but separators have command_id 0, so two separators in a bar would both resolve to the first one. Extra items at the front shift the options together, and hidden records have no item, so one true starting point plus the existing count is right for the whole chain.

This walk moves into its own helper, option_at, which returns the option under the point and hands back its rectangle. The skip condition for Invisible and shown_here becomes has_item, because it is now needed both to find the first shown option and to step over later ones. The half-open bounds on x and y are kept, so a point on the shared edge of two items still belongs to the right-hand one. MENU_DessineBarreMenu continues as before with hot and hot_rect.

Some cases end without a match. If every option of the bar is hidden, or the first shown option cannot be found in the menu, option_at returns null and MENU_DessineBarreMenu goes to MENU_vEffaceSurvol, which is what it does for a point outside every item. Starting at 0 in the second case would only bring back a frame around an arbitrary item.

item_state also needs an answer for a pop-up that is not in the menu, and it must be the same value GetMenuState uses for a missing item. Both MENU_MesureOption and MENU_bDessineOption compare against that value as a bare cast of -1. Since item_state now produces it itself, I name it kSansItem and use the name in both comparisons, so the producer and its two readers cannot drift apart. Neither function changes what it does for a missing item.

The cost is small. The search goes over the items of one menu for each pop-up measured or painted, and once for each pointer move over the bar; the loop already made a GetMenuItemRect call per option there. No signature changes, so the window procedure goes on passing window-relative points, and the owner-draw messages are handled through the same functions.

A test should hide the first pop-up of a bar, point at the next one and check that its own rectangle is framed. A second should put a foreign pop-up item at position 0, as a maximised child does, in front of a bar that starts with a command, and check both the command and the option after it. A third should grey one pop-up behind such a foreign item and check that it is painted greyed while its right-hand neighbour is not. An ordinary bar, with the first option shown at position 0, should give the same frames as today.

@@ -44,6 +44,8 @@
 // Both are negative because 0 and up are positions in the window's image list. The -1 must stay
 // equal to the image_index that create_option gives a new option.
 constexpr std::int32_t kNonCherche = -1, kSansImage = -2;
+// What GetMenuState answers for an item the menu does not have; item_state answers it too.
+constexpr win::UINT kSansItem = static_cast<win::UINT>(-1);
 constexpr win::COLORREF kMagenta = 0xFF00FF;
 enum Cadre { Releve = 0, Enfonce = 1, Plat = 2 };
 
@@ -173,13 +175,37 @@
     if (tab) win::DrawTextA(dc, tab + 1, -1, &r, win::DT_SINGLELINE | win::DT_VCENTER | win::DT_RIGHT);
 }
 
-// The item's state in its menu: a pop-up item is found by its position, any
-// other by its command; -1 for an item the menu does not have.
+// Whether the option has an item in its menu: a hidden option, or one
+// filtered out for the current window, stays in the chain without one.
+bool has_item(const MENUOPTION* o) {
+    return !(o->state & etat_option::Invisible) && o->shown_here;
+}
+
+// The position of the option's item as Windows counts it; -1 for an item the
+// menu does not have.
+int item_position(const MENUOPTION* o) {
+    // The menu is searched because it can hold items that belong to no option: the system menu of
+    // a maximised MDI child stands before the first option of the bar and shifts the others. That
+    // item is a pop-up, for which GetMenuItemID answers -1, so it never passes for a command.
+    const int count = win::GetMenuItemCount(o->container);
+    for (int i = 0; i < count; ++i) {
+        const bool found = o->submenu ? win::GetSubMenu(o->container, i) == o->submenu
+                                      : win::GetMenuItemID(o->container, i) == o->command_id;
+        if (found) return i;
+    }
+    return -1;
+}
+
+// The item's state in its menu: a pop-up item is found by its sub-menu, any
+// other by its command; kSansItem for an item the menu does not have.
 win::UINT item_state(const MENUOPTION* o) {
     // For a pop-up item GetMenuState puts the number of sub-menu items in the high byte, so test
-    // the result with flag masks and do not compare it whole.
-    if (o->submenu)
-        return win::GetMenuState(o->container, static_cast<win::UINT>(MENU_nPositionOption(o)), win::MF_BYPOSITION);
+    // the result with flag masks; only kSansItem is compared whole.
+    if (o->submenu) {
+        const int position = item_position(o);
+        if (position < 0) return kSansItem;
+        return win::GetMenuState(o->container, static_cast<win::UINT>(position), win::MF_BYPOSITION);
+    }
     return win::GetMenuState(o->container, o->command_id, win::MF_BYCOMMAND);
 }
 
@@ -199,6 +225,33 @@
     win::RECT outer{};
     win::GetWindowRect(hwnd, &outer);
     return {r.left - outer.left, r.top - outer.top, r.right - outer.left, r.bottom - outer.top};
+}
+
+// The bar's option whose item holds a point of the window rectangle, with
+// the item's rectangle in `rect`; null when there is none.
+MENUOPTION* option_at(win::HWND hwnd, const MENUOBJET* bar, int x, int y, win::RECT* rect) {
+    MENUOPTION* first = bar->first;
+    while (first && !has_item(first)) first = first->next;
+    if (!first) return nullptr;
+    // Only the first shown option is searched for, and the others are counted from it: separators
+    // all have command id 0, so a search would find the same item for each of them.
+    int position = item_position(first);
+    if (position < 0) return nullptr;
+    for (MENUOPTION* o = first; o; o = o->next) {
+        // An option without an item is passed over without advancing the position: with the second
+        // of three hidden and the first at 0, the third is looked up at 1.
+        if (!has_item(o)) continue;
+        win::RECT r{};
+        if (win::GetMenuItemRect(hwnd, bar->menu, static_cast<win::UINT>(position), &r)) {
+            r = window_relative(hwnd, r);
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
+                *rect = r;
+                return o;
+            }
+        }
+        ++position;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -225,7 +278,7 @@
 void MENU_MesureOption(FENCONTEXTE* w, win::MEASUREITEMSTRUCT* mi) {
     auto* o = reinterpret_cast<MENUOPTION*>(mi->itemData);
     if (!o || !w) return;
-    if (item_state(o) == static_cast<win::UINT>(-1)) return;
+    if (item_state(o) == kSansItem) return;
     // Left beyond right and top beyond bottom make a rectangle that holds no point, until painting
     // stores the real one.
     o->rect[0] = o->rect[1] = 32767;
@@ -249,7 +302,7 @@
     if (!o || !w) return win::FALSE;
     const win::HMENU menu = o->container;
     const win::UINT state = item_state(o);
-    if (state == static_cast<win::UINT>(-1)) return win::FALSE;
+    if (state == kSansItem) return win::FALSE;
     const win::HDC dc = di->hDC;
     const win::RECT r = di->rcItem;
     if ((o->state & etat_option::Separateur) && !o->submenu) {
@@ -318,27 +371,8 @@
 void MENU_DessineBarreMenu(FENCONTEXTE* w, int x, int y) {
     MENUOBJET* bar = w ? bar_object(w->handle) : nullptr;
     if (!bar || bar->menu != win::GetMenu(w->handle)) return;
-    // A maximised MDI child's system menu stands before the first option.
-    int position = bar->first && bar->first->submenu && win::GetSubMenu(bar->menu, 0) != bar->first->submenu &&
-                           win::GetSubMenu(bar->menu, 0)
-                       ? 1
-                       : 0;
-    MENUOPTION* hot = nullptr;
     win::RECT hot_rect{};
-    for (MENUOPTION* o = bar->first; o && !hot; o = o->next) {
-        // A hidden option has no item in the bar, so it is passed over without advancing the
-        // position: with the second of three hidden, the third is looked up at 1.
-        if ((o->state & etat_option::Invisible) || !o->shown_here) continue;
-        win::RECT r{};
-        if (win::GetMenuItemRect(w->handle, bar->menu, static_cast<win::UINT>(position), &r)) {
-            r = window_relative(w->handle, r);
-            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) {
-                hot = o;
-                hot_rect = r;
-            }
-        }
-        ++position;
-    }
+    MENUOPTION* hot = option_at(w->handle, bar, x, y, &hot_rect);
     if (!hot) {
         MENU_vEffaceSurvol(w);
         return;
